Saving a day can lose what the user typed into a held thing. If the typed version matches the other side's version recorded at the merge, the thing is let go even when the day file has something else by now, and the typed text ends up in neither place. Also, once a write of the held set has failed, later saves and merges that change nothing in the set do not try again, so a kill before closing loses it. A held thing should be let go only when the day file really has that version, and a failed write should be retried at the next save or merge.

`holdBack` prepares a day for saving. For each held thing of that day it takes the version given, remembers it as `mine`, and puts the version from `onFile` into `things` instead. If nothing is left to decide, it then erases the conflict from `m_held`. The user's text therefore exists only in the held set from that point on, so erasing the conflict is safe only when the day file already has the same text.

That is not what the present condition checks. The comment says "Made the same as the file's by hand", but the code compares `it->mine` with `*it->theirs`, the other side's version recorded in the conflict. The file's version is at hand in `onFile`, and the test ignores it. The two normally agree, because the other version stands in the day file while a thing is held. They can probably part when another computer's newer day file arrives before the next merge refreshes the conflict.

Take a held thing whose `theirs` is "buy bread" while `onFile` has "buy rice", and let the user type "buy bread". Today `mine` becomes "buy bread", `settled` is true and the conflict is erased. The entry in `things` has already been replaced with "buy rice", so the typed text is gone from both the day and the held set. With the new condition `mine` differs from the file's "buy rice", so the conflict stays, with "buy bread" as `mine`. If `onFile` has "buy bread" too, the thing is let go exactly as before.

I considered comparing `mine` with the file alone and dropping `theirs` from the condition. That would let go of things that stay held today: if the day file still had this computer's text while `theirs` differed, the other side's version would be forgotten without a choice. Requiring all three to agree can only hold a thing longer, never release it earlier. A thing whose text matches a newer file but not the recorded `theirs` therefore stays held, as it does now, and so does a conflict without a `theirs`.

The form of the text matters in the new comparison. `mine` goes through `thingmerge::storedThing`, which trims the text and cuts it to 160 GBK bytes, with the text as typed as the fallback. A record in the day file could carry stray spaces if something else wrote it. Comparing it raw would then keep a thing held that is really settled, so I pass the file's version through the same normalisation. That makes two uses of one expression, which justifies a small file-local helper, `asKept`. The settled rule gets its own function, `isSettled`, where the reason can be stated once.

The second way to lose the text is the write itself. Both `holdBack` and `replace` call `changed()` only when the set differs from the one in memory, but after a failed write memory and disk no longer match. Suppose the disk is full when the user types "buy bread" into a held thing: `mine` is updated and the write fails. On the next save the same text comes in, `change` is false, and nothing is written even if there is room again. Closing does call `keep()`, which retries, but a kill or a power cut before then loses the text.

Widening both conditions to `change || !isKept()` fixes that. In the example the second save finds `isKept()` false and writes the set, although `change` is still false. `holdBack` reaches this check after its loop whatever day is being saved, so saving a day without held things retries as well. I prefer this to a timer or a loop inside the write, because saves and merges already come at natural moments and a persistent failure then costs one attempt each. While the set is kept, an unchanged set still causes no write.

Nothing changes in the interface. `keep()` still has a purpose, since closing has to know whether the set is safe, and `isKept()` and `problem()` keep reporting the outcome of the latest attempt. A caller may notice that a failure clears itself at a later save without `keep()` being called, which is the intent.

Tests should pin down the stale case first: `theirs` and the typed text equal, `onFile` different, the thing still held with the typed text, and `things` carrying the file's version. Beside it belongs the ordinary case where all three agree and the thing is let go, including one where the file's text has a trailing space. For the write, a file system that fails once should leave `isKept()` false, and an identical `holdBack` or `replace` afterwards should make it true. It also has to be checked that existing tests which expect a thing to be let go pass an `onFile` that really has the other version.

@@ -3,6 +3,24 @@
 #include "thingmerge.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the day file would keep it; a text it cannot keep stays as typed (the held file can).
+ThingInput asKept(const ThingInput &thing)
+{
+    return thingmerge::storedThing(thing).value_or(thing);
+}
+
+// Made the same as the other version by hand, and the day file has that version: nothing left to
+// decide. Where the file has moved on since the merge, the thing stays held: the save writes the
+// file's version, so letting go would lose the text typed here.
+bool isSettled(const thingdecision::Conflict &c, const ThingInput &onFile)
+{
+    return c.theirs && c.mine == *c.theirs && c.mine == asKept(onFile);
+}
+
+} // namespace
 
 void HeldThings::open(const QString &dayFileRealPath)
 {
@@ -42,20 +60,21 @@
             ++it;
             continue;
         }
-        ThingInput &thing = things[size_t(it->key.number - 1)];
-        // As the day file would keep it; a text it cannot keep is held as typed (the held file can).
-        const ThingInput mine = thingmerge::storedThing(thing).value_or(thing);
-        thing = onFile[size_t(it->key.number - 1)];
+        const size_t at = size_t(it->key.number - 1);
+        const ThingInput &fileThing = onFile[at];
+        const ThingInput mine = asKept(things[at]);
+        things[at] = fileThing;
         if (it->mine != mine) {
             it->mine = mine;
             change = true;
         }
-        // Made the same as the file's by hand: nothing left to decide.
-        const bool settled = it->theirs && it->mine == *it->theirs;
+        const bool settled = isSettled(*it, fileThing);
         it = settled ? m_held.erase(it) : it + 1;
         change = change || settled;
     }
-    if (change)
+    // After a failed write the file is behind the set: any save, of whatever day, tries again, so
+    // that what was typed does not wait for the closing to be safe.
+    if (change || !isKept())
         changed();
 }
 
@@ -67,7 +86,8 @@
     };
     const bool change = !std::equal(held.begin(), held.end(), m_held.begin(), m_held.end(), same);
     m_held = std::move(held);
-    if (change)
+    // The same set again is written too where the last write failed, as in holdBack.
+    if (change || !isKept())
         changed();
 }
 
